A test run removes its temporary folder only when it reaches the end of main. If a test crashes, or the run is killed or times out, its torvel-tests folder stays in the system's temporary directory for good, and such folders pile up on developer machines and build servers.

A later ordinary run should clear away run folders there that are more than a day old. Younger ones may belong to a run still in progress, so they must stay, as must anything whose name does not have the exact form of a run folder. Helper processes should leave this cleaning alone.

At startup the runner makes a folder for this run under the temporary directory, or under the scratch folder when helperFolderVariable is set. Its name is torvel-tests-, the current time in milliseconds, a dash and a random 64-bit number in hexadecimal. After the tests, main calls deleteRecursively on trashFolder and returns the result. That is the only place in main where the folder is cleaned up, so a segmentation fault, an abort or a kill leaves the folder where it is. Because each name contains a fresh time and random number, a later run does not reuse the old folder either, and the leftovers only accumulate.

Cleaning up from within the dying process is not a good answer. SIGKILL cannot be caught, and after a segmentation fault the heap may be damaged, while deleteRecursively allocates strings and walks directories, which is not safe in a signal handler. A destructor would not help either, since it does not run when a signal ends the process. The dependable place is a later, healthy process, so I let a normal run look for what earlier ones have left.

The difficulty is telling a dead run from a live one, because several runners may well work side by side in the same temporary directory. The folder name already records when the folder was made, so I can judge by age without storing anything new. I choose a limit of 24 hours, which is 86400000 milliseconds and far longer than a test run should take. A process id in the name would look more exact, but ids are reused and mean little between containers that share a temporary directory. The price of using age is that a run held in a debugger for more than a day could lose its folder, as could a live one if the clock jumps forward by that much. I accept that for a test runner.

I take the time from the name and not from the directory's modification time, because the latter changes whenever an entry is created or removed directly inside it. That makes the name a format which is both written and read, so the prefix and the composition of the name move into one shared constant and one function beside the parser. The names themselves keep their present form, which means that folders left by earlier runs are recognised too.

The parser has to be strict, since its answer leads to a recursive delete. It requires the prefix, a non-empty run of decimal digits, a dash and a non-empty run of lowercase hexadecimal digits, which is what toHexString produces. A directory called torvel-tests-output has no third dash and no digits, so it yields no time and stays. The search also covers only directories directly inside the temporary directory.

Take a leftover named torvel-tests-1700000000000-3f2a. Today it stays whatever the clock says. With the sweep, a run starting at 1700100000000 computes a threshold of 1700013600000; the folder's time is smaller, so the folder goes. A run starting at 1700003600000, one hour after the folder was made, computes 1699917200000 and leaves it alone. The comparison is strict, so a folder exactly one day old also survives until a later run.

Helper processes skip the sweep. One with helperFolderVariable set works inside the scratch folder of the test that started it, and one with TORVEL_TRASH_FROM_ENVIRONMENT set takes its folders from the environment. The main runner has normally swept already, so repeating the search there would add only work. In main the sweep comes after isolateTheTrash, so the trash folders are settled before any further file work. The new folder is far too young to be caught. If two runners sweep at the same moment, or a folder belongs to another user, a deletion may fail. I ignore that result, as main already does for its own folder, because a failed clean-up should not change the outcome of the tests.

A check of this behaviour should pin down both sides of the age limit and a name that merely shares the prefix. These functions are local to the runner, so such a check would probably start the test program as a separate process with its own temporary directory, place an old, a recent and a wrongly named folder there, and see that only the old one disappears. The existing tests should not notice the sweep unless one of them relies on a directory with exactly this name form and an old time, which is unlikely.

@@ -14,6 +14,50 @@
 
 namespace
 {
+// The folder of a run is named with this prefix, the time it was made in milliseconds, and a random
+// number in hexadecimal. removeAbandonedRunFolders reads the time back from the name.
+constexpr const char* runFolderPrefix = "torvel-tests-";
+
+// No run takes this long: an older folder belongs to a run that crashed or was killed.
+constexpr juce::int64 abandonedAfterMilliseconds = 24 * 60 * 60 * 1000;
+
+juce::String newRunFolderName()
+{
+    return runFolderPrefix + juce::String (juce::Time::currentTimeMillis()) + "-" +
+           juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// When the run folder of this name was made; nothing if newRunFolderName cannot have made the name.
+std::optional<juce::int64> runFolderTime (const juce::String& name)
+{
+    if (! name.startsWith (runFolderPrefix))
+        return std::nullopt;
+    const auto rest = name.fromFirstOccurrenceOf (runFolderPrefix, false, false);
+    const auto time = rest.upToFirstOccurrenceOf ("-", false, false);
+    const auto number = rest.fromFirstOccurrenceOf ("-", false, false);
+    if (time.isEmpty() || ! time.containsOnly ("0123456789"))
+        return std::nullopt;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+    return time.getLargeIntValue();
+}
+
+// A run that crashes or is killed cannot remove its own folder, so a later run does. Younger folders
+// stay, as their runs may still be going. Helper processes leave the sweep to the main runner.
+void removeAbandonedRunFolders()
+{
+    if (std::getenv (torvel_test::helperFolderVariable) != nullptr ||
+        std::getenv ("TORVEL_TRASH_FROM_ENVIRONMENT") != nullptr)
+        return;
+    const auto oldestKept = juce::Time::currentTimeMillis() - abandonedAfterMilliseconds;
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto folders =
+        temp.findChildFiles (juce::File::findDirectories, false, juce::String (runFolderPrefix) + "*");
+    for (const auto& folder : folders)
+        if (const auto made = runFolderTime (folder.getFileName()); made && *made < oldestKept)
+            folder.deleteRecursively();
+}
+
 // Deleted presets go to the desktop's trash through GIO, which takes the home and data folders once
 // per process. They are pointed at a folder of this run before anything asks, so that no test ever
 // reaches the user's own trash or leaves files in another test's folder. A helper process that
@@ -27,9 +71,7 @@
     const char* helperFolder = std::getenv (torvel_test::helperFolderVariable);
     const auto base = helperFolder != nullptr ? juce::File (juce::String::fromUTF8 (helperFolder))
                                               : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto folder =
-        base.getChildFile ("torvel-tests-" + juce::String (juce::Time::currentTimeMillis()) + "-" +
-                           juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const auto folder = base.getChildFile (newRunFolderName());
     folder.getChildFile ("data").createDirectory();
 
     auto saved = [] (const char* name) -> std::optional<std::string>
@@ -62,11 +104,13 @@
     // host, the runner takes that as a failed write, not as a signal that ends the process.
     std::signal (SIGPIPE, SIG_IGN);
     const auto trashFolder = isolateTheTrash();
+    removeAbandonedRunFolders();
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
+    // A run that ends before it gets here leaves its folder to removeAbandonedRunFolders.
     if (trashFolder.getFullPathName().isNotEmpty())
         trashFolder.deleteRecursively();
     return result;
